Several sweep tests rely on the sweep working before they have checked that it does. Three of them use the result of RunSweep without checking that there is one, or that it holds a summary for every point, so a sweep that wrongly gives nothing is undefined behaviour instead of a failure. The cancelling test waits for ever if the sweep ends before 1000 simulated seconds, and an exception from the sweep takes the whole program down. A broken sweep should show up as an ordinary failed test with a readable message, so that the remaining tests still run.

RunSweep returns an optional vector of summaries, and the tests treat that optional in two ways. The cancelling test expects it to be empty. The tests that compare a sweep with single runs, with a CSV report or with another number of workers put a star in front of the call and go straight on. In EveryPointIsTheSingleRunOfItsSettings a comment even says that dereferencing assumes the sweep was not cancelled. That assumption is part of what a sweep test should establish, because dereferencing an empty optional is undefined behaviour and gives no message at all.

The number of summaries is just as unchecked. In that same test the grid has four points, and the loop reads summaries[p] for each of them. If RunSweep returned three summaries, summaries[3] would read past the end of the vector. With the check I have in mind, the same result fails with the sizes 3 and 4 in the message, and the loop then compares a default Summary for the last point, which is harmless.

Calling value() on each optional would be the smallest cure for the empty case, since it throws and the framework turns the exception into a failure. It does nothing for a short vector, though, and bad_optional_access says little about sweeps. I prefer one small helper, SweepSummaries, which runs the sweep without a watch, expects a value, expects one summary per point, and resizes the vector to the number of points so that callers can index it safely. The expectations have to live inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The resizing deserves a thought, because it makes up summaries. It cannot hide a fault: the helper records a failure before it fills anything in. This matters most in WorkersChangeNothingButTheTime. If every one of its three sweeps gave nothing, the three reports would be built from the same default summaries and would agree with each other, but the test would still fail on the helper's own expectations.

The cancelling test has a different weakness. Its canceller thread loops while secondsDone is below 1000, and nothing else ends that loop. Suppose RunSweep returns nothing at once, with secondsDone at 0. The first expectation is satisfied, and then canceller.join() waits for a thread that will spin for ever. If RunSweep throws instead, the std::thread is destroyed while still joinable, and that calls std::terminate. ShareWork rethrows the first exception of its work, so an exception coming out of a sweep is a realistic path.

An extra atomic flag set after RunSweep would end the endless loop, but it would not help when an exception skips the line that sets it. Swapping the roles solves both: the sweep runs through std::async, and the test's own thread watches the counter and cancels. The future tells the loop that the sweep has ended, get() rethrows an exception where the framework can catch it, and there is no thread left to join by hand. The wait of one millisecond per round also replaces the busy yielding. The existing upper bound leaves room for 100'000 simulated seconds after the first 1000, which should be far more than two workers get through in such a wait.

Once the loop can end early, the test must say so, or a sweep that gives up immediately would pass where it used to hang. I therefore expect secondsDone to be at least 1000 after the sweep has returned. In the example above, the value 0 now fails that expectation. With a working sweep, the loop ends only after it has read 1000 or more, and since the workers only add to the counter, the expectation holds without depending on timing.

What the tests require of a working sweep stays as it is: the same points, worker counts and report comparisons, the empty result after a cancel and the upper bound. The includes have to follow the new code: chrono, future and optional come in, and thread goes, because the canceller was the code that needed it.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runs/run_csv.h"
@@ -138,6 +140,19 @@
     return JsonReport(settings, Summarise(settings, RunReplications(settings, {1})));
 }
 
+// The summaries of a sweep that nobody cancels. A sweep that gives nothing, or
+// not one summary for each point, is recorded as a failure; there are still as
+// many summaries as points, so that a test can go on and index them.
+std::vector<Summary> SweepSummaries(const std::vector<SweepPoint>& points, Workers workers)
+{
+    const std::optional<std::vector<Summary>> swept = RunSweep(points, workers);
+    EXPECT_TRUE(swept.has_value()) << "a sweep that was not cancelled gave nothing";
+    std::vector<Summary> summaries = swept.value_or(std::vector<Summary>{});
+    EXPECT_EQ(summaries.size(), points.size());
+    summaries.resize(points.size());
+    return summaries;
+}
+
 TEST(Sweep, EveryPointIsTheSingleRunOfItsSettings)
 {
     // Arrival rates 1 and 3 by servers 1 and 2 give a 2 × 2 grid of four points.
@@ -145,8 +160,8 @@
                                     "--replications", "3", "--seed", "11"});
     const std::vector<SweepPoint> points = GridPoints(options.settings, options.sweeps);
     ASSERT_EQ(points.size(), 4U);
-    // Dereferencing assumes the sweep was not cancelled; it runs on three workers.
-    const std::vector<Summary> summaries = *RunSweep(points, {3});
+    // The sweep runs on three workers, each single run below on one.
+    const std::vector<Summary> summaries = SweepSummaries(points, {3});
     for (std::size_t p = 0; p < points.size(); ++p) {
         const RunSettings& at = points[p].settings;
         // at[k] is the point's value on the k-th axis, in the order the sweeps were given.
@@ -163,7 +178,7 @@
     const std::vector<SweepPoint> others = GridPoints(shifted.settings, shifted.sweeps);
     // With the first axis outer, points are (1,1), (1,2), (3,1), (3,2), so points[3] is arrival 3
     // with 2 servers. This is the same as others[0].
-    EXPECT_EQ(JsonReport(others[0].settings, (*RunSweep(others, {1}))[0]),
+    EXPECT_EQ(JsonReport(others[0].settings, SweepSummaries(others, {1})[0]),
               JsonReport(points[3].settings, summaries[3]));
 }
 
@@ -205,7 +220,7 @@
         }
         const std::vector<SweepPoint> points = GridPoints(base, axes);
         // One to four workers.
-        const std::vector<Summary> summaries = *RunSweep(points, {1 + unsigned(random() % 4)});
+        const std::vector<Summary> summaries = SweepSummaries(points, {1 + unsigned(random() % 4)});
         const std::string sweep = SweepCsv(points, summaries);
         std::string singles;
         for (std::size_t p = 0; p < points.size(); ++p) {
@@ -232,9 +247,9 @@
                                     "--replications", "2", "--format", "json"});
     const std::vector<SweepPoint> points = GridPoints(options.settings, options.sweeps);
     // Reports from one worker, five workers, and two low-priority workers must be identical.
-    const std::string one = SweepReport(options, points, *RunSweep(points, {1}));
-    EXPECT_EQ(SweepReport(options, points, *RunSweep(points, {5})), one);
-    EXPECT_EQ(SweepReport(options, points, *RunSweep(points, {2, true})), one);
+    const std::string one = SweepReport(options, points, SweepSummaries(points, {1}));
+    EXPECT_EQ(SweepReport(options, points, SweepSummaries(points, {5})), one);
+    EXPECT_EQ(SweepReport(options, points, SweepSummaries(points, {2, true})), one);
 }
 
 TEST(Sweep, CancelledSweepStopsAndGivesNothing)
@@ -242,19 +257,22 @@
     // Ten points of two million seconds each, so the sweep is still running when it is cancelled.
     const Options options = Parsed({"--sweep", "arrival-rate=1:10:1", "--seconds", "2000000"});
     const std::vector<SweepPoint> points = GridPoints(options.settings, options.sweeps);
-    // The watch is shared with the workers: they add to secondsDone, and the canceller sets
+    // The watch is shared with the workers: they add to secondsDone, and this thread sets
     // cancelled.
     RunWatch watch;
-    std::thread canceller([&] {
-        // Waits until 1000 simulated seconds are done, so the cancel arrives mid-run.
-        while (watch.secondsDone.load() < 1000) {
-            std::this_thread::yield();
-        }
-        watch.cancelled = true;
-    });
+    std::future<std::optional<std::vector<Summary>>> sweep =
+        std::async(std::launch::async, [&] { return RunSweep(points, {2}, &watch); });
+    // Waits until 1000 simulated seconds are done, so the cancel arrives mid-run, but no longer
+    // than the sweep itself lasts.
+    bool ended = false;
+    while (!ended && watch.secondsDone.load() < 1000) {
+        ended = sweep.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    watch.cancelled = true;
     // A cancelled sweep returns no results, not even for points that finished.
-    EXPECT_EQ(RunSweep(points, {2}, &watch), std::nullopt);
-    canceller.join();
+    EXPECT_EQ(sweep.get(), std::nullopt);
+    // Fewer seconds would mean that the sweep gave up before it was cancelled.
+    EXPECT_GE(watch.secondsDone.load(), 1000);
     // Each worker stops within a simulated second of the cancel.
     EXPECT_LT(watch.secondsDone.load(), 1000 + 100'000);
 }
